Saving fails for a file whose name is valid but close to the folder's limit for name length. The temporary beside it carries the whole name plus extra characters, so its own name is too long, although the target's is not. Such files should save, append and copy like any other, including in folders whose limit is lower than usual. Temporaries that ended processes left for them must still be cleaned up, including any that carry the full name. A target whose own name is too long should be refused before any content is written.

The constructor builds temp_ from a dot, the target's whole file name, ".tmp", the PID, a dash and a random number below 1000000. That adds between 8 and 19 characters to the target's name. Linux usually allows 255 bytes for one name, so a target can be perfectly valid while the name of its temporary is not. The caller then gets a failure that concerns a file it has never heard of.

An example shows the size of the gap. Take a target name of 250 ASCII bytes, PID 12345 and random part 678901. Today the temporary's name has 1 + 250 + 4 + 5 + 1 + 6 = 267 bytes, which is over 255. A target called a.txt is far from the limit and gets a name such as .a.txt.tmp1234-56, which has to stay exactly as it is.

The failure also arrives at an awkward moment. According to the file's opening comment, an unnamed O_TMPFILE gets its name only at commit, so the long name probably goes unnoticed until all the content has been written. Where the temporary is named from the start, its creation fails at once. Either way the target cannot be saved.

The remedy is to shorten the NAME part of the temporary only when the whole would not fit. A fixed or purely random name would also be short enough, but removeStaleTemporaries finds leftovers by comparing a prefix made from the target's name, so the name has to remain recognisable. Cutting it keeps the form .NAME.tmpPID-N and lets both sides compute the same prefix. I therefore put the computation in one helper, temporaryPrefix, which the constructor and the cleanup both call.

The cut cannot depend on the actual PID, because the cleanup does not know the PID of the process that left the file. The helper reserves the longest case instead: seven digits for the largest Linux PID, 4194304, and six for the random part, 19 bytes in total with the dot, ".tmp" and the dash. At a limit of 255 this leaves 236 bytes for NAME. The 250-byte target then gets 1 + 236 + 4 + 5 + 1 + 6 = 253 bytes, and even the longest numbers end at exactly 255.

The limit itself belongs to the folder, so I ask pathconf for _PC_NAME_MAX. If a folder reports 143, the helper keeps 124 bytes of the name. If pathconf gives no usable answer, for instance because the folder is missing, NAME_MAX applies. I also never go above NAME_MAX, since some file systems report their limit in bytes for a worst-case encoding and really count characters. Cutting a little too early does no harm there, because a shortened name works just as well.

German file names contain umlauts, so a cut at a fixed byte can fall in the middle of a UTF-8 character. Some file systems refuse names that are not valid UTF-8, which would replace one failure with another. The helper steps back while the first byte it drops is a continuation byte. If a two-byte ä straddles the cut at 236, NAME keeps 235 bytes. Two long names may share the same shortened prefix, so cleaning up for one may also remove a leftover of the other. That is acceptable as long as the cleanup touches only files of ended processes, which its PID check should ensure.

The cleanup needs one more consideration. A target name of 237 to 247 bytes can fit uncut today when the PID and the random number happen to be short, so such a leftover may exist under the full name. If the cleanup looked only for the shortened prefix, it would miss that file. I let it try the full prefix first and the shortened one otherwise, and the rest of the loop continues with whichever was chosen. For ordinary names the two strings are identical, so the cleanup compares the same prefix as before.

Shortening has a side effect on targets whose own name is too long. Their temporary can now always be created, so the error would appear only at the rename, after everything has been written. The constructor already calls stat on the target to take over its permissions, and that call reports ENAMETOOLONG. I record this as the failure right there. Because status_ keeps the first failure, copying a missing source to such a target now reports the target's name rather than the source. Other stat errors, including a target that does not exist yet, are treated as they are now.

Tests should save, append to and copy onto a target with a name of 255 bytes, then check the content and that no temporary remains. One case should place an umlaut across the cut. For the cleanup, a leftover with the shortened name and one with a full 240-byte name, both carrying the PID of an ended process, should be counted and removed. A 256-byte target should make the first write fail, not just commit.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary in the same folder and renaming it over the target, so
  * readers see either the old or the new content. The temporary is an unnamed O_TMPFILE when /proc
- * is there and gets its name only at commit; otherwise it is created under ".NAME.tmpPID-N". The
+ * is there and gets its name only at commit; otherwise it is created under ".NAME.tmpPID-N". NAME
+ * is cut short where the temporary's name would exceed the folder's limit for file names. The
  * writer keeps its first failure in status_, so write, writeFileContent and commit may be called
  * in a row and only commit's result needs checking. The destructor removes a named temporary that
  * was never committed. The file also holds a whole-file reader, the cleanup of temporaries left by
@@ -10,6 +11,7 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,34 @@
     // A static local, so the check runs once per process.
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// What a temporary's name has beyond the target's name, at its longest: the dot in front, ".tmp",
+// the largest PID Linux gives out, the dash and the largest random part.
+constexpr std::size_t kTemporaryExtra = std::string_view("..tmp4194304-999999").size();
+
+// The ".NAME.tmp" that the temporaries of the file `name` in `folder` start with. NAME is cut
+// short when the temporary's name could otherwise be too long for the folder although the file's
+// own name is not. The cut does not depend on the PID, so removeStaleTemporaries finds the same
+// prefix as the writer that left the file.
+std::string temporaryPrefix(const fs::path& folder, const std::string& name) {
+    std::size_t limit = NAME_MAX;
+    // Some file systems allow less than NAME_MAX; -1 means that the limit is not known.
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0 && static_cast<std::size_t>(folderLimit) < limit) {
+        limit = static_cast<std::size_t>(folderLimit);
+    }
+    const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    if (name.size() <= room) {
+        return "." + name + ".tmp";
+    }
+    // Step back to the start of a UTF-8 character: some file systems refuse a name with half of
+    // one.
+    std::size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return "." + name.substr(0, keep) + ".tmp";
 }
 
 // Copies the rest of in to out with plain reads and writes.
@@ -111,7 +141,7 @@
     std::random_device rd;
     // The name sits in the target's folder, so the rename stays on one file system; the PID part
     // is what removeStaleTemporaries reads, the random part lies below 1000000.
-    temp_ = folder / ("." + path_.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    temp_ = folder / (temporaryPrefix(folder, path_.filename().string()) + std::to_string(::getpid()) + "-" +
                       std::to_string(rd() % 1000000));
 #ifdef O_TMPFILE
     if (unnamedFilesUsable()) {
@@ -136,6 +166,10 @@
     // When the target does not exist yet the mode 0644 given at open stays.
     if (::stat(path_.c_str(), &st) == 0) {
         ::fchmod(fd_, st.st_mode & 07777);
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary's name is cut to fit, the target's cannot be: the rename would fail, so
+        // this is reported before any content is written.
+        fail(reason(errno));
     }
 }
 
@@ -285,13 +319,19 @@
 
 int removeStaleTemporaries(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string prefix = "." + file.filename().string() + ".tmp";
+    const std::string fileName = file.filename().string();
+    // The two differ only for a long name. With a short PID such a name can fit uncut, so a
+    // temporary left under the whole name is looked for as well.
+    const std::string wholePrefix = "." + fileName + ".tmp";
+    const std::string cutPrefix = temporaryPrefix(folder, fileName);
     int removed = 0;
     std::error_code ec;
     // Errors are swallowed: a folder that cannot be listed or a file that cannot be removed only
     // lowers the count.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        const bool whole = name.compare(0, wholePrefix.size(), wholePrefix) == 0;
+        const std::string& prefix = whole ? wholePrefix : cutPrefix;
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
